The tests for the promoted games in a backend answer check which games arrive, by name and priority, and where their icons are stored. They do not check a game's icon address, store link, implementation key or package name. If the client mixed up two of these, the tests would still pass, yet the promotion could open the wrong page or fail to hide an installed game. Please cover these four texts for games that come from the network and for games that come from the cache, and make sure the icon checks cannot pass on an empty list.

The recording delegate keeps the name and priority of each game it receives, so the expectations on delegate.promos[0] can speak about nothing else in a game's record. The per-icon loop in the full-response test goes a little further, because it reads getLocalImagePath() from the service's own list. That path is derived from the name, though, so it says nothing about the other texts of the record. The image URL, market URL, game implementation key and package name are not compared with the answer.

This matters because these texts are easy to confuse. CrossPromo::create takes the priority followed by six const char* parameters, and the compiler accepts them in any order. The package name is used to hide games that are already installed, and the market URL is the game's store link. A swap of the two would be a visible fault in the game, while the names, the priorities and the icon files would still look right.

A concrete input shows the gap. Take a game named "Later" with the link "later-link", the key "later-key" and the package "later-package". If the parser stored the key as the package name and the package name as the key, the existing style of check would compare "Later" with "Later" and pass. With the new expectation, the row for "Later" would hold "later-package" where "later-key" belongs, and the comparison would fail and print both rows.

I read the records through service->getCrossPromoList(). The alternative is to have the delegate record more fields, but it belongs to the shared fixture and serves other tests, whereas the service already exposes complete CrossPromo records. A small helper, textsByName, turns that list into a map from the name to the four remaining texts. Keying by name keeps the question of which text belongs to which game separate from the question of order, which the delegate's names already answer. A single EXPECT_EQ on the map also catches a missing or an additional game.

The new test sends two games whose texts all differ, so no swap can hide behind equal values. The game with priority 2 is sent before the one with priority 1. The delegate must therefore see "Sooner" before "Later", and each name must still have its own texts after the sort. The expected icon address is built from backend->baseUrl(), because the stand-in backend fills in {base} when it serves the body.

The same test then covers the cache without writing a cache file by hand. The first answer is complete, so it becomes the stored one. The second round serves responseWithGames(""), whose game list is empty, and the client has to fall back to the cache for that part. I expect the source to be Cache and the map to be identical to the one from the network round. The icon address stays the same between the rounds because the same stand-in keeps running, and fresh() gives the second round a new service, so the records cannot be left over from the first.

In the fallback test, comparing delegate.promos[0].names with c.games shows which game was delivered but not whether the rest of its record came from the same source. The two sources already differ in the right fields: the cached game has the key "c" and the package "com.c", and the network game has "k" and "com.x.p1". I derive the expected pair from c.promoSource, which each case already states, so the table needs no further column. The list must hold exactly one game, and that is asserted before the first element is read.

One weakness sits beside the icon checks. The loop over getCrossPromoList() runs zero times when that list is empty, and the path and decoding checks would then pass without looking at anything. iconRequests() being 4 makes an empty list unlikely but does not rule it out, so I assert a size of 4 before the loop. All of this relies on the service keeping the delivered list after the call, which the existing loop already assumes.

@@ -10,6 +10,16 @@
 // The path is a macro and not a literal in this file, so the build has to define it.
 std::string standInResponse() {
     return readFile(GLAMZY_STAND_IN_RESPONSE);
+}
+
+// The texts of each game the service holds, by the game's name: icon address, store link, game
+// implementation key, package name. The delegate records only names and priorities.
+std::map<std::string, std::vector<std::string>> textsByName(const CrossPromoList& games) {
+    std::map<std::string, std::vector<std::string>> texts;
+    for (const auto& game : games)
+        texts[game->getName()] = {game->getImageUrl(), game->getMarketUrl(),
+                                  game->getGameImplementationKey(), game->getPackageName()};
+    return texts;
 }
 
 // A complete response whose only game is "CachedGame", stored as the cache before the request.
@@ -53,6 +63,8 @@
 
     // Icons: decodable PNG files of the icon's size, where the records say.
     EXPECT_EQ(backend->iconRequests(), 4);
+    // An empty list would let the loop below pass without a single check.
+    ASSERT_EQ(service->getCrossPromoList().size(), 4u);
     for (const auto& game : service->getCrossPromoList()) {
         EXPECT_EQ(game->getLocalImagePath(), dataDir() + "promoIcons/" + game->getName() + ".png");
         SDL_Surface* icon = engine::decodeImageFile(game->getLocalImagePath());
@@ -153,6 +165,12 @@
         EXPECT_EQ(namesOf(delegate.ads[0], "at_launch"), c.launch);
         EXPECT_EQ(namesOf(delegate.ads[0], "at_end"), c.end);
         EXPECT_EQ(delegate.promos[0].names, c.games);
+        // The rest of the record has to come from the same source as the name.
+        const bool cached = c.promoSource == BrivoHTTPServiceX::Source::Cache;
+        ASSERT_EQ(service->getCrossPromoList().size(), 1u);
+        const auto& kept = service->getCrossPromoList()[0];
+        EXPECT_EQ(kept->getGameImplementationKey(), cached ? "c" : "k");
+        EXPECT_EQ(kept->getPackageName(), cached ? "com.c" : "com.x.p1");
         EXPECT_EQ(service->adSource(), c.adSource);
         EXPECT_EQ(service->crossPromoSource(), c.promoSource);
         EXPECT_EQ(readFile(FileOperation::cachePath()), cachedResponse());
@@ -212,6 +230,36 @@
     }
 }
 
+// All texts differ, so a swap of two fields shows, and the games are sent in the wrong order, so
+// the sort has to move whole records. The first answer becomes the cache of the second round.
+TEST_F(BackendTest, TheTextsOfAGameKeepTheirFieldsFromTheNetworkAndFromTheCache) {
+    startBackend(responseWithGames(
+        R"({"priority": 2, "gameImpl": {"gameImplementationName": "Later",)"
+        R"("icon": "{base}/icons/promo_game_2.png", "link": "later-link",)"
+        R"("gameImplementationKey": "later-key", "packageName": "later-package"}},)"
+        R"({"priority": 1, "gameImpl": {"gameImplementationName": "Sooner",)"
+        R"("icon": "{base}/icons/promo_game_1.png", "link": "sooner-link",)"
+        R"("gameImplementationKey": "sooner-key", "packageName": "sooner-package"}})"));
+    const std::string icons = backend->baseUrl() + "/icons/";
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"Later", {icons + "promo_game_2.png", "later-link", "later-key", "later-package"}},
+        {"Sooner", {icons + "promo_game_1.png", "sooner-link", "sooner-key", "sooner-package"}},
+    };
+    for (const auto source :
+         {BrivoHTTPServiceX::Source::Network, BrivoHTTPServiceX::Source::Cache}) {
+        SCOPED_TRACE(BrivoHTTPServiceX::sourceName(source));
+        // Without games in the answer, that part has to come from the cache.
+        if (source == BrivoHTTPServiceX::Source::Cache) backend->setResponse(responseWithGames(""));
+        fresh();
+        ask();
+        ASSERT_TRUE(settle());
+        expectOneCallPerPart();
+        EXPECT_EQ(service->crossPromoSource(), source);
+        EXPECT_EQ(delegate.promos[0].names, (std::vector<std::string>{"Sooner", "Later"}));
+        EXPECT_EQ(textsByName(service->getCrossPromoList()), expected);
+    }
+}
+
 // Only the JSON values true and false count. The quoted words, the number 1 and null must leave
 // the flag as it was.
 TEST_F(BackendTest, OnlyABooleanCrossPromoModeChangesTheFlag) {
